When OpenGL cannot take a mesh, for example because GPU memory has run out, the mesh cache does not notice. It counts the upload as live, keeps the mesh for later frames and draws from buffers that may hold no data, with no word about the cause. A failed upload should be reported on stderr with the size of the mesh and the GL error, and should not enter the buffer and live mesh counts. The renderer should fall back to the full mesh when a coarser cut fails, and skip a mesh that has no buffers. A failed mesh should not be rebuilt and reported again at each draw.

The cache trusts every upload. `MeshCache::upload` adds 2 to `allocations` and 1 to `live` before it even calls `gpu.upload`, and then returns whatever comes back. `get` stores that result, and `draw` binds its `vao` and issues the draw calls. Nobody on this path asks whether GL accepted the data. OpenGL does not throw or return a status from its buffer calls; it records an error that stays until someone calls `glGetError`.

The likely real failure is `GL_OUT_OF_MEMORY` while the buffer data is being stored. The object names probably exist by then, so `vao` is nonzero and the mesh looks healthy to every later test. Drawing it reads buffers whose contents are undefined, which can show nothing, show garbage or crash in the driver. If instead the vertex array name itself is missing, `vao` is 0 and `if (!set->full.vao)` builds and uploads the full mesh again at every `get`, raising `live` each time.

I want one clear sign of failure, and the code already has one: a `vao` of 0 means that there are no buffers. So the GL uploader should check its own work, delete what it made when something went wrong, and return the mesh with its three names set to 0. I keep `indexCount`, `subMeshes` and `closed` in that result, because `get` needs the full mesh's count and closed flag to judge the coarser levels. This also needs no new field in `GpuMesh`.

The check goes into a function around `uploadToGl`, and `GpuUploader::gl()` hands out that function. Putting the check in `MeshCache::upload` would be the other obvious place, but the cache also works with uploaders that only count, as the tests do, and those must not need a GL context. Inside `MeshCache` I therefore look only at `vao`.

`glGetError` may return an error left behind by an earlier, unrelated call, so I have to clear pending errors before the upload, or a good mesh could be rejected. That loop needs a bound, since a lost context may go on answering with an error. The price is that an older error is forgotten here; if other rendering code relies on finding it later, that still has to be checked. I also test the three names, because a mesh without any one of them is unusable even if no error was recorded.

When a coarser level fails, the full mesh is a good substitute: it looks at least as fine and only costs more triangles. I store the failed level in `coarser` anyway, so the next lookup finds it and returns `set->full` without another build. Setting `fullFrom` to the failed level would also stop the rebuilding, but it would send every finer level to the full mesh as well, including levels that uploaded without trouble.

When the full mesh fails, there may still be room for a smaller cut, so `get` carries on to the coarser level if the size on screen asks for one. To avoid repeating a costly build and the same message for each renderer, I treat a nonzero `indexCount` with a `vao` of 0 as already tried. The consequence is that a failed full mesh is not retried while its set of levels is kept. I accept that, since retrying at every draw under memory pressure makes a bad situation worse. A mesh with no indices is still tried again if its upload fails, but building it should be cheap.

Take a mesh with 192 vertex floats and 36 indices, so 768 + 144 = 912 bytes, whose upload runs out of memory. Today `upload` makes `allocations` 2 and `live` 1, and, if the mesh has no submeshes, `draw` issues a call and returns `{1, 36}`. With the check, stderr gets one line with 36 indices, 912 bytes and "out of memory", both counters stay at 0, and `draw` returns zero draws and zero indices.

Now take a full mesh of 2000 indices that is in place, and a coarser level of 600 whose upload fails. Today `get` returns the 600-index mesh, and it is drawn from bad buffers. Afterwards `get` returns the full mesh, both on the call that fails and on later calls at that level, and the counters still describe only the full mesh.

The tests can pin this down with an uploader that returns a `vao` of 0 on demand while keeping `indexCount`. They should check that `liveMeshes` and `bufferAllocations` do not move, that a failed coarser level yields the full mesh, and that a second `get` causes no second upload. A case where the full mesh fails and a coarser one succeeds is worth having too. For uploads that succeed, the counts and the returned meshes come out as before.

@@ -3,11 +3,14 @@
  * and draws one material slot at a time. get finds the mesh's set of levels, makes the full mesh
  * first and then the coarser one wanted; draw takes the mesh that get returned. releaseGone and
  * get share the sweeps counter, which tells how long a recipe has had no asset. A reference from
- * get can end at a later get or releaseGone, so it is for use at once.
+ * get can end at a later get or releaseGone, so it is for use at once. A mesh whose upload failed
+ * has a vao of 0 but keeps its index count: get gives the full mesh in place of a failed coarser
+ * one, and draw draws nothing for a mesh without buffers.
  */
 #include "window/MeshCache.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "window/GlHeaders.h"
 #include "window/RecipeBuilder.h"
@@ -52,17 +55,49 @@
     if (g.ibo) glDeleteBuffers(1, &g.ibo);
 }
 
+const char* glErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no object names given";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "unexpected error";
+    }
+}
+
+// Uploads and asks GL whether it worked. A failure is reported and everything made for the mesh is
+// deleted: its names are then 0, while its index count, parts and closed flag stay for the cache.
+GpuMesh uploadChecked(const MeshData& data, bool closed) {
+    // An error left by an earlier call would be taken for one of this upload. The loop is bounded,
+    // as a lost context may answer every call with an error.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GpuMesh g = uploadToGl(data, closed);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR && g.vao && g.vbo && g.ibo) return g;
+    size_t bytes = data.vertices.size() * sizeof(float) + data.indices.size() * sizeof(uint32_t);
+    std::fprintf(stderr, "MeshCache: upload of a mesh failed (%d vertices, %d indices, %zu bytes): %s (GL 0x%04x)\n",
+                 data.vertexCount(), g.indexCount, bytes, glErrorText(error), static_cast<unsigned>(error));
+    releaseFromGl(g);
+    g.vao = g.vbo = g.ibo = 0;
+    return g;
+}
+
 }  // namespace
 
 const GpuUploader& GpuUploader::gl() {
-    static const GpuUploader uploader{uploadToGl, releaseFromGl};
+    static const GpuUploader uploader{uploadChecked, releaseFromGl};
     return uploader;
 }
 
 GpuMesh MeshCache::upload(const MeshData& data, bool closed) {
-    allocations += 2;
-    ++live;
-    return gpu.upload(data, closed);
+    GpuMesh g = gpu.upload(data, closed);
+    // A failed upload holds no buffers, and release will not lower live for it.
+    if (g.vao) {
+        allocations += 2;
+        ++live;
+    }
+    return g;
 }
 
 void MeshCache::release(GpuMesh& g) {
@@ -138,8 +173,9 @@
         return recipe ? buildMesh(m, detail) : buildPrimitive(m.primitive, m.size, detail);
     };
     // The full mesh comes first: its index count and closed flag are needed to judge and upload
-    // the coarser ones.
-    if (!set->full.vao) {
+    // the coarser ones. One whose upload failed keeps both, so it is not built again at every
+    // draw, and a coarser one may still find room.
+    if (!set->full.vao && set->full.indexCount == 0) {
         MeshData data = build({});
         set->full = upload(data, closedOutward(data));
     }
@@ -147,7 +183,7 @@
     int at = level(pixelsPerUnit);
     if (at >= set->fullFrom) return set->full;
     auto found = set->coarser.find(at);
-    if (found != set->coarser.end()) return found->second;
+    if (found != set->coarser.end()) return found->second.vao ? found->second : set->full;
     MeshData data = build({std::ldexp(1.0f, at)});
     // An extrusion, say, takes no detail, so its count matches the full mesh at the first coarser
     // level asked for.
@@ -158,12 +194,16 @@
             release(it->second);
         return set->full;
     }
-    // Cut with fewer segments, the same shells stay closed.
-    return set->coarser.emplace(at, upload(data, set->full.closed)).first->second;
+    // Cut with fewer segments, the same shells stay closed. A failed upload is kept as well, so
+    // that this level goes to the full mesh from now on without another build.
+    const GpuMesh& made = set->coarser.emplace(at, upload(data, set->full.closed)).first->second;
+    return made.vao ? made : set->full;
 }
 
 MeshCache::Sent MeshCache::draw(const GpuMesh& g, int slot, int slotCount) {
     Sent sent;
+    // Its upload failed: there is nothing to draw from.
+    if (!g.vao) return sent;
     glBindVertexArray(g.vao);
     if (g.subMeshes.empty()) {
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
